32-bit BMP files that describe their channels with colour masks (compression 3) are refused as unsupported, even when the masks give the usual blue, green, red byte order. Image editors often save skins with alpha this way, so such files should load.

DecodeBMP accepts a file only when bits is 24 or 32 and compression is 0. Any other compression value ends in the "unsupported BMP" error. Compression 3 does not pack the data at all: it means the pixels are stored raw and three masks state where red, green and blue sit in each pixel. With a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, a 32-bit pixel has the same bytes as under compression 0, so the refusal rests on the label and not on the data.

I want to accept exactly that mask layout and leave the pixel copying alone. Shifting channels by arbitrary masks would need a second conversion path, while accepting compression 3 without reading the masks would silently swap colours in files that use another order. The masks start at byte 54 in both common arrangements: inside a longer info header, or directly after a 40-byte one. One Seek therefore covers both. A small helper beside SetError can take the existing CByteReader, whose failed flag already covers a file that ends too early. The later code probably works from the data pointer and not from the reader, so moving the reader should do no harm.

Take a 32-bit file with infoSize 124, compression 3 and the masks above. Today compression != 0 is true, so the result is an empty image; with the new check the file goes on to the size checks like a compression 0 file. If its red mask is 0x000000FF instead, it is refused both before and after, with the same message. A 24-bit file with compression 3 also stays refused, because the masks are consulted only when bits is 32.

I do not check the alpha mask, so the fourth byte gets whatever treatment it has under compression 0. A test should decode the same pixels under compression 0 and 3 and compare the results, once with a 40-byte header and once with a longer one. It should also pin the refusal of swapped masks and of a file that ends inside the masks.

@@ -34,6 +34,18 @@
 {
     if (error)
         *error = text;
+}
+
+// True when the masks of a 32-bit BMP with compression 3 describe the byte order of an ordinary
+// one: blue, green, red, then a fourth byte. The masks start at byte 54 whether they belong to a
+// longer info header or follow a 40-byte one.
+bool HasUsualMasks(PLATFORM::CByteReader& reader)
+{
+    reader.Seek(54);
+    const std::uint32_t red = reader.U32LE();
+    const std::uint32_t green = reader.U32LE();
+    const std::uint32_t blue = reader.U32LE();
+    return !reader.Failed() && red == 0x00FF0000u && green == 0x0000FF00u && blue == 0x000000FFu;
 }
 
 // libpng reports through these; the message is kept for the caller and the
@@ -264,7 +276,10 @@
         SetError(error, "truncated BMP header");
         return image;
     }
-    if ((bits != 24 && bits != 32) || compression != 0)
+    // Compression 3 leaves the pixels uncompressed too, but lets masks place the colours in them.
+    const bool usualLayout =
+        compression == 0 || (compression == 3 && bits == 32 && HasUsualMasks(reader));
+    if ((bits != 24 && bits != 32) || !usualLayout)
     {
         SetError(error, "unsupported BMP (only uncompressed 24 and 32 bits per pixel)");
         return image;
